The tests for `RetryBackoff` cover a `WhenNetworkComesBack` wait in one situation only: the network drops and returns while the first wait is running. Please also cover such a wait when it runs to its end with no network report, when the network is reported as still up or as down, and when it starts while the network is already down. Also check that waits cut short by the network still double up to the longest delay. Mistakes in these cases would make retries run too early, or too often on an unstable connection.

`RetryBackoff::wait` takes a `Wake` value. `AfterDelay` sits out the whole delay, while `WhenNetworkComesBack` may end early and then returns true. The present tests treat these two kinds unequally. The doubling test starts its five waits with `RetryBackoff::Wake::AfterDelay` written into the call, so the sequence 1000, 2000, 4000, 5000, 5000 and the result false are established for that kind only.

The other kind appears in a single wait of one hour. That test starts it, calls `network.report(false)` and then `network.report(true)` directly, and expects `woken` to become true. Because nothing is checked between the two reports, a version that wakes as soon as the network goes down would pass as well. A retry at that moment is pointless, since the network has just been lost.

The contract in the headers is more precise than this. `NetworkReachability` fires `becameReachable` once when the network comes back after being down, and `wait` returns true only when that happens before the delay is over. Three consequences need their own checks: a wait with no report lasts its whole delay and returns false, a report that is not a return leaves the wait running, and a wait that was cut short still counts towards the growth of the delays.

For the first consequence I reuse the existing doubling check instead of copying it. Its body already measures every delay and checks the returned value, and the only part specific to one kind is the argument of `startWait`. I turn the body into a helper, `expectWholeDoublingWaits`, that takes the `Wake` value, and let two tests call it. The `AfterDelay` test keeps its name, so its checks stay as they were and a failure still points to the same place.

I considered a loop over both values inside the one test, and also a parameterized suite. The loop would indent the whole body again and hide the kind from the test name. A parameterized suite brings more machinery than two values deserve. The helper returns void, which the `ASSERT_TRUE(clock.nextDue())` in its loop requires, because a fatal gtest assertion can only be used in a function returning void.

In the existing one-hour test I add a check between the two reports. After `network.report(false)` the queued events are drained, `woken` must still be empty, and `clock.nextDue()` must still be one hour. An implementation that reacts to any report now fails there, whereas the present lines only look at `woken` once both reports have been made.

A further test covers reports that are not a return, with a first delay of 1000 ms. It reports the network as up before the wait starts, because `NetworkReachability::shared()` is one object for the process and I want the starting state to be explicit. During the wait it reports up again and then down, and expects no result after either. Advancing the clock by 1000 ms then has to produce false. With a wrong implementation that wakes on every `report(true)`, the first of these checks fails.

That test then carries on with the network still down, which is the natural situation for a retry: the attempt failed because there was no network, and only then does the wait begin. The second wait must be due in 2000 ms, and `network.report(true)` must end it with true. This rules out an implementation that wakes only if it saw the network go down during the same wait. The network is also left up for whichever test runs next.

The last case is a connection that keeps dropping and returning. With `RetryBackoff backoff(1000ms, 5000ms, clock)`, five waits are each ended by a down report followed by an up report, and the clock never moves. The delays read from `clock.nextDue()` must still be 1000, 2000, 4000, 5000 and 5000. If a wake started the sequence over, the recorded values would be 1000 five times, and the comparison of the whole vector would show it. The header says that every call lengthens the wait after it, so this expectation follows from the contract.

In that loop I use `ASSERT_TRUE` for the wake itself. If one wait is not woken, its timer stays armed, and the next iteration would read the old delay from `clock.nextDue()`. Stopping there gives one clear failure instead of several misleading ones. The message carries the index of the wait, as the existing loop does.

All of this stays on `ManualClock`, so none of the new cases spends real time on a backoff delay. Negative checks use `drainEvents()` before looking at the optional, because a resumed coroutine may only continue through the event loop. Positive checks use `waitUntil` for the same reason. I leave no wait pending at the end of a passing test, since the coroutine writes through a reference to a local optional.

No production code has to change for this, because every expectation comes from what the headers promise and from what the existing checks already establish. What remains is an assumption that the desktop's own backend does not report a change of network while a test is running. The existing one-hour test already depends on that, so the new cases probably add little risk of their own.

@@ -65,18 +65,16 @@
     woken = co_await backoff.wait(wake);
 }
 
-} // namespace
-
-// The retries' waits double from the first up to the longest, and a wait is over once the clock
-// has moved on by all of it, not before.
-TEST(RetryBackoffTest, WaitsDoubleUpToTheLongestAndLastTheirWholeDelay)
+// Runs five waits of the kind `wake` without any report of the network: they double from the
+// first up to the longest, and each is over once the clock has moved on by all of it, not before.
+void expectWholeDoublingWaits(RetryBackoff::Wake wake)
 {
     ManualClock clock;
     RetryBackoff backoff(1000ms, 5000ms, clock);
     std::vector<long long> delays;
     for (int i = 0; i < 5; ++i) {
         std::optional<bool> woken;
-        QCoro::Task<void> wait = startWait(backoff, RetryBackoff::Wake::AfterDelay, woken);
+        QCoro::Task<void> wait = startWait(backoff, wake, woken);
         ASSERT_TRUE(clock.nextDue());
         const std::chrono::milliseconds delay = *clock.nextDue();
         delays.push_back(delay.count());
@@ -90,6 +88,19 @@
     EXPECT_EQ(delays, (std::vector<long long>{1000, 2000, 4000, 5000, 5000}));
 }
 
+} // namespace
+
+TEST(RetryBackoffTest, WaitsDoubleUpToTheLongestAndLastTheirWholeDelay)
+{
+    expectWholeDoublingWaits(RetryBackoff::Wake::AfterDelay);
+}
+
+// Asking to be woken changes nothing as long as the network is not heard of.
+TEST(RetryBackoffTest, WaitsForTheNetworkLastTheirWholeDelayWithoutAReport)
+{
+    expectWholeDoublingWaits(RetryBackoff::Wake::WhenNetworkComesBack);
+}
+
 // Only a wait that asks to be woken ends early when the network comes back; the one after it
 // is still longer.
 TEST(RetryBackoffTest, TheNetworkComingBackEndsOnlyAWaitThatAsksForIt)
@@ -101,6 +112,9 @@
     std::optional<bool> woken;
     QCoro::Task<void> first = startWait(backoff, RetryBackoff::Wake::WhenNetworkComesBack, woken);
     network.report(false);
+    drainEvents();
+    EXPECT_FALSE(woken) << "the network going down ended the wait";
+    EXPECT_EQ(clock.nextDue(), std::optional(std::chrono::milliseconds(1h)));
     network.report(true);
     EXPECT_TRUE(waitUntil([&] { return woken.has_value(); }));
     EXPECT_EQ(woken, std::optional(true));
@@ -117,3 +131,53 @@
     EXPECT_TRUE(waitUntil([&] { return notWoken.has_value(); }));
     EXPECT_EQ(notWoken, std::optional(false));
 }
+
+// Only the step from down to up is the network coming back: a report that it is still up, or
+// that it is down, leaves the wait running. A wait begun while it is down is woken all the same.
+TEST(RetryBackoffTest, OnlyTheStepFromDownToUpEndsAWaitForTheNetwork)
+{
+    ManualClock clock;
+    NetworkReachability& network = NetworkReachability::shared();
+    network.report(true);
+    RetryBackoff backoff(1000ms, 4000ms, clock);
+
+    std::optional<bool> outlasted;
+    QCoro::Task<void> first = startWait(backoff, RetryBackoff::Wake::WhenNetworkComesBack, outlasted);
+    network.report(true);
+    drainEvents();
+    EXPECT_FALSE(outlasted) << "a network that was up all along ended the wait";
+    network.report(false);
+    drainEvents();
+    EXPECT_FALSE(outlasted) << "the network going down ended the wait";
+    clock.advance(1000ms);
+    EXPECT_TRUE(waitUntil([&] { return outlasted.has_value(); }));
+    EXPECT_EQ(outlasted, std::optional(false));
+
+    // The network is still down when this one starts.
+    std::optional<bool> woken;
+    QCoro::Task<void> second = startWait(backoff, RetryBackoff::Wake::WhenNetworkComesBack, woken);
+    EXPECT_EQ(clock.nextDue(), std::optional(std::chrono::milliseconds(2000)));
+    network.report(true);
+    EXPECT_TRUE(waitUntil([&] { return woken.has_value(); }));
+    EXPECT_EQ(woken, std::optional(true));
+}
+
+// A network that keeps dropping and returning does not start the delays over.
+TEST(RetryBackoffTest, WaitsCutShortByTheNetworkStillDoubleUpToTheLongest)
+{
+    ManualClock clock;
+    NetworkReachability& network = NetworkReachability::shared();
+    RetryBackoff backoff(1000ms, 5000ms, clock);
+    std::vector<long long> delays;
+    for (int i = 0; i < 5; ++i) {
+        std::optional<bool> woken;
+        QCoro::Task<void> wait = startWait(backoff, RetryBackoff::Wake::WhenNetworkComesBack, woken);
+        ASSERT_TRUE(clock.nextDue());
+        delays.push_back(clock.nextDue()->count());
+        network.report(false);
+        network.report(true);
+        ASSERT_TRUE(waitUntil([&] { return woken.has_value(); })) << "wait " << i;
+        EXPECT_EQ(woken, std::optional(true)) << "wait " << i;
+    }
+    EXPECT_EQ(delays, (std::vector<long long>{1000, 2000, 4000, 5000, 5000}));
+}
